The console font tests compare glyph images with the stored bytes for "A" alone. A driver that got "A" right but took other glyphs from the wrong place would still pass. The synthetic PSF version 2 files cannot help either, because their body is one repeated byte.

The tests should hold whole fonts to their files: the four fixtures, raw files of 256, 4096, 8192 and 16384 bytes, and PSF version 2 files with different row widths and header sizes. They should also pin the last valid code when a font does not have 256 glyphs, and that a PSF file ending at its last glyph still loads.

The parameterised fixture test already reads the complete font into `got`, with the image of each code. It then picks `got.at('A')`, cuts the matching bytes out of the file at `want.glyph_a`, and compares the two pictures. The other images are decoded and thrown away unexamined.

That leaves a wide hole for a driver whose main work is arithmetic on offsets. If the stride were wrong in a way that happened to suit code 65, or if codes from 256 up in the 512-glyph `uni1-vga8.psf` were folded back onto the first half, the test would still pass. In `lat15-vga16.psf`, "A" is stored at 4 + 65 * 16 = 1044 and "B" at 1060. Today a wrong image for "B" goes unnoticed, whereas a comparison over all codes fails and names glyph 66.

The cause is partly the shape of the expected data. `glyph_a` is the offset of one glyph, which suits one comparison and no more. What the layouts really have in common is a start offset followed by equally sized glyphs. I therefore store the start of the glyphs in each row instead: 4 for the two version 1 files, 32 for the terminus font and 0 for the raw file. The offset of "A" follows from that start, so the old comparison remains as one step of the new one.

I put the comparison in one helper, `expect_glyphs_as_stored`, because the raw, version 1 and version 2 checks all need the same loop. It takes the decoded font, the file bytes and the start offset. For code c it looks at start + c * size, where size is the length of the decoded image. It checks that the range lies inside the file before slicing, so a wrong expectation fails cleanly instead of reading past the vector.

The helper keeps using `picture`, as the present comparison does, rather than comparing the raw bytes. With a 6-pixel font, two bits of each row byte lie outside the glyph, and nothing here says what the driver should do with them. Comparing pictures checks the pixels that belong to the cell and makes no new promise about the padding. The helper also stops at the first bad glyph, because one wrong stride would otherwise print hundreds of nearly identical failures.

Fixtures alone are not enough, since real fonts contain blank or repeated glyphs, and a misplaced read can land on an identical image. For synthetic files I want bytes that reveal where they came from. `patterned` gives the byte at i the value i % 251 + 1. Because 251 is prime and larger than the glyph sizes used here, two glyphs match only when their codes are 251 apart. The values run from 1 to 251, so no byte is blank and none equals 0xFF.

The second property matters for the 8192-byte raw file. The present test writes row numbers into "A" only, puts 0xFF in its trailing bytes, and leaves the rest of the file zero. "A" starts at 65 * 32 = 2080, and "B", at 2112, is never requested. I build the file from 4096 patterned leading bytes, with 0xFF after each one, and expect the decoded font to equal the leading bytes in order. Row 0 of "B" is then leading byte 66 * 16 = 1056, which has the value 53, and a leaked trailing byte would show as 255. For "A" the first row becomes 37 instead of 0, and its sixteen rows are still checked.

For the other raw sizes I take 256, 4096 and 16384 bytes. Divided among 256 glyphs, they give 1, 16 and 64 bytes each, which are exactly the rows of 8 x 1, 8 x 16 and 16 x 32 cells. The decoded images must therefore use up the whole file, and the test states that as well. The 16384-byte file also covers a row of two bytes where both belong to the glyph, which is the opposite of the 8192-byte rule.

In the version 2 builder, the body is filled with 0x81. That keeps the glyphs from being blank, but it makes glyph 0 look like glyph 3, and a start that is eight bytes off look correct. Filling the body with the pattern instead leaves the header fields alone, because the first 32 bytes are still zeroed and then given the magic and the sizes. File lengths do not change either, so a test that is only about whether a file is accepted should not be affected.

With that body I can check row widths and header sizes properly. Widths of 8, 9 and 17 pixels need one, two and three bytes per row. A header size of 40 moves the glyphs eight bytes beyond the usual 32. With 10 rows of two bytes, code 1 then starts at byte 60 and begins with the value 61. A driver that assumed 32 would read from byte 52 and return 53, where the present fill gives 0x81 in both places. A header size of 0 is a stranger case: the glyphs begin at the first byte, so code 0 is drawn from the header itself. The expected bytes come from the finished file, so this case needs no special treatment.

Each of those version 2 files ends exactly with its last glyph. That makes them good material for `expect_cuts_refused` over the entire length: any shorter copy is missing at least part of a glyph. The largest file is 120 bytes, so the sweep costs little, and the cuts are too short to pass for a raw font of 256 bytes.

The upper end of the code range deserves the same care. The cases worth adding are a 512-glyph font and one with only four glyphs, next to a 256-glyph raw file. For each, the last code must have the right width and an image, and the code after it must be refused by both `charwdt` and `bitmap`. I give the four-glyph file 20 extra bytes, which is room for a fifth image, so a driver that judged codes by the remaining file length rather than by the count would be caught.

The truncation sweep over the fixtures checks only that copies shorter than `glyph_end` fail. A driver that wrongly demanded bytes beyond that point would still satisfy it. Since the Unicode tables after the glyphs are not read, a copy that stops at `glyph_end` should load, and its images should match the file. For `lat15-vga16.psf` that copy is 4100 bytes long. Adding this turns the boundary into a two-sided one.

I considered storing checksums of whole fonts as expected values, but a checksum mismatch says nothing about which glyph moved, and the numbers could not be verified by reading them. Deriving the expectation from the file keeps the failure message readable and names the code. The driver needs no change for any of this. The fixture test does get a new name, since its current one speaks of glyph A only, so anyone who filters on that name has to adjust the filter.

@@ -1,5 +1,6 @@
 // Console fonts: the three layouts with their size rules, names made from
-// the file name, glyphs as stored, and refusal of cut or lying files.
+// the file name, whole fonts compared glyph by glyph with the stored bytes,
+// and refusal of cut or lying files.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,41 @@
 using namespace fontfile_test;
 using rir::fontfile::RawFont;
 
-// One expected row per fixture file, with glyph_a the byte offset of 'A', so the decoded glyph can
-// be compared with the bytes stored there; for lat15-vga16.psf it is 4 + 65 * 16, a 4-byte header
-// and then 65 glyphs of one byte per row.
+// Bytes that tell where they were read from: the value at i is i % 251 + 1, so none is 0 and none
+// is 0xFF. 251 is prime, so in the fonts built here two glyphs hold the same bytes only when their
+// codes are 251 apart.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// Compares each glyph of a font whose first code is 0 with the bytes stored for it. The glyphs lie
+// one after another from `start` on, each as long as its decoded image. Stops at the first glyph
+// that differs, since a wrong stride would spoil nearly all of them.
+void expect_glyphs_as_stored(const WholeFont &got, const Bytes &file, std::size_t start) {
+    ASSERT_EQ(got.glyphs.size(), got.facts.numchars);
+    const int width = static_cast<int>(got.facts.width);
+    const int height = static_cast<int>(got.facts.height);
+    for (std::size_t c = 0; c < got.glyphs.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "glyph " << c);
+        const Glyph &g = got.glyphs[c];
+        ASSERT_EQ(g.width, width);
+        const std::size_t size = g.image.size(), at = start + c * size;
+        ASSERT_LE(at + size, file.size());
+        const Bytes stored(file.begin() + at, file.begin() + at + size);
+        ASSERT_EQ(picture(g.image, width, height), picture(stored, width, height));
+    }
+}
+
+// One expected row per fixture file, with glyphs the byte offset of code 0, so the decoded glyphs
+// can be compared with the bytes stored from there on; for lat15-vga16.psf it is 4, the size of
+// its header, which puts 'A' at 4 + 65 * 16.
 struct RealFont {
     const char *file;
     unsigned width, height, count, baseline;
     const char *name, *family;
-    std::size_t glyph_a; // offset of the glyph of "A" in the file
+    std::size_t glyphs; // offset of the first glyph in the file
 };
 
 // Makes gtest name each case by its file rather than dumping the struct's bytes.
@@ -29,7 +57,7 @@
 
 class RealConsoleFont : public testing::TestWithParam<RealFont> {};
 
-TEST_P(RealConsoleFont, HeaderAndGlyphAComeFromTheFile) {
+TEST_P(RealConsoleFont, HeaderAndGlyphsComeFromTheFile) {
     const RealFont &want = GetParam();
     const Bytes file = fixture_bytes(want.file);
     RawFont font;
@@ -51,24 +79,21 @@
     EXPECT_FALSE(got.facts.proportional);
     EXPECT_FALSE(got.facts.scalable);
 
+    expect_glyphs_as_stored(got, file, want.glyphs);
     const Glyph &a = got.at('A');
-    // Takes as many bytes as the decoded image holds, one per row at width 8 or 6, so 16 bytes for
-    // lat15-vga16.
-    const Bytes stored(file.begin() + want.glyph_a, file.begin() + want.glyph_a + a.image.size());
-    EXPECT_EQ(picture(a.image, a.width, want.height), picture(stored, a.width, want.height));
     // Guards against the comparison passing only because both images are blank.
     EXPECT_NE(a.image, Bytes(a.image.size(), 0)) << "the glyph of A is not blank";
 }
 
-// A raw file has no header, so its 'A' sits at 65 * 16 from the start; the terminus font has a
-// 32-byte header and 12 one-byte rows.
+// A raw file has no header, so its glyphs start at 0; the terminus font has a 32-byte header and
+// the other two a 4-byte one.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, RealConsoleFont,
-    testing::Values(RealFont{"lat15-vga16.psf", 8, 16, 256, 12, "lat15-vga16", "lat", 4 + 65 * 16},
-                    RealFont{"uni1-vga8.psf", 8, 8, 512, 7, "uni1-vga8", "uni", 4 + 65 * 8},
+    testing::Values(RealFont{"lat15-vga16.psf", 8, 16, 256, 12, "lat15-vga16", "lat", 4},
+                    RealFont{"uni1-vga8.psf", 8, 8, 512, 7, "uni1-vga8", "uni", 4},
                     RealFont{"lat2-terminus12x6.psf", 6, 12, 256, 10, "lat2-terminus12x6", "lat",
-                             32 + 65 * 12},
-                    RealFont{"vga16.raw", 8, 16, 256, 12, "vga16", "vga", 65 * 16}));
+                             32},
+                    RealFont{"vga16.raw", 8, 16, 256, 12, "vga16", "vga", 0}));
 
 // Raw files: a file size decides the cell, and only some sizes are fonts.
 struct RawSize {
@@ -105,27 +130,42 @@
                                          RawSize{8192, true, 8, 16}, RawSize{16384, true, 16, 32},
                                          RawSize{16896, false, 0, 0}));
 
+TEST(RawFont, RawGlyphsFillTheFileFromItsFirstByte) {
+    // 1, 16 and 64 bytes for each of the 256 glyphs, the last being 32 rows of two bytes.
+    for (const std::size_t size : {256u, 4096u, 16384u}) {
+        SCOPED_TRACE(size);
+        const Bytes file = patterned(size);
+        RawFont font;
+        WholeFont got;
+        ASSERT_TRUE(font.open(file, "x.raw") && read_whole_font(font, got));
+        ASSERT_EQ(got.glyphs.size(), 256u);
+        EXPECT_EQ(got.glyphs[0].image.size() * 256, size);
+        expect_glyphs_as_stored(got, file, 0);
+    }
+}
+
 TEST(RawFont, LargeFileKeepsTheLeadingByteOfEachTwoByteRow) {
     // 8192 bytes: 256 glyphs of 16 rows of two bytes, but only 8 pixels wide.
-    Bytes file(8192, 0);
-    // 'A' starts at 65 * 32; each row gets r as its leading byte and 0xFF as its trailing one, so
-    // any leak of the trailing byte breaks the row check below.
-    for (int r = 0; r < 16; ++r) {
-        file[65 * 32 + 2 * r] = static_cast<std::uint8_t>(r);
-        file[65 * 32 + 2 * r + 1] = 0xFF;
-    }
+    const Bytes leading = patterned(4096);
+    // Each trailing byte is 0xFF, which patterned() never gives, so any leak of one breaks the
+    // comparison below.
+    Bytes file(2 * leading.size(), 0xFF);
+    for (std::size_t i = 0; i < leading.size(); ++i) file[2 * i] = leading[i];
     RawFont font;
-    ASSERT_TRUE(font.open(file, "big.raw"));
-    Bytes glyph(16);
-    ASSERT_TRUE(font.bitmap('A', 8, 16, glyph.data()));
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(glyph[r], r) << "row " << r;
-}
-
-// Builds a 32-byte header, zeroed and then given its magic, with the body filled with 0x81 so that
-// the glyphs are not blank.
+    WholeFont got;
+    ASSERT_TRUE(font.open(file, "big.raw") && read_whole_font(font, got));
+    ASSERT_EQ(got.glyphs.size(), 256u);
+    EXPECT_EQ(got.at('A').width, 8);
+    EXPECT_EQ(got.at('A').image.size(), 16u);
+    // Without the trailing bytes the glyphs are the leading bytes in their order.
+    expect_glyphs_as_stored(got, leading, 0);
+}
+
+// Builds a 32-byte header, zeroed and then given its magic, with the body left as patterned() made
+// it so that a glyph read from the wrong place shows.
 Bytes psf2(std::uint32_t header_size, std::uint32_t count, std::uint32_t height,
            std::uint32_t width, std::size_t glyph_bytes) {
-    Bytes f(32 + glyph_bytes, 0x81);
+    Bytes f = patterned(32 + glyph_bytes);
     std::fill_n(f.begin(), 32, 0);
     const std::uint8_t magic[4] = {0x72, 0xB5, 0x4A, 0x86};
     std::copy_n(magic, 4, f.begin());
@@ -138,6 +178,40 @@
     put(24, height);
     put(28, width);
     return f;
+}
+
+TEST(RawFont, Psf2GlyphsStartWhereTheHeaderSizeSays) {
+    struct Case {
+        const char *what;
+        std::uint32_t header_size, count, height, width;
+        std::size_t row_bytes;
+    };
+    const Case cases[] = {
+        {"one full byte per row", 32, 4, 10, 8, 1},
+        {"one pixel in a second byte", 32, 4, 10, 9, 2},
+        {"one pixel in a third byte", 32, 3, 5, 17, 3},
+        {"header longer than 32 bytes", 40, 4, 10, 9, 2},
+        // The first glyph is then drawn from the header's own bytes.
+        {"header size 0", 0, 4, 10, 9, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t glyph_end = c.header_size + c.row_bytes * c.height * c.count;
+        const Bytes file = psf2(c.header_size, c.count, c.height, c.width, glyph_end - 32);
+        RawFont font;
+        WholeFont got;
+        ASSERT_TRUE(font.open(file, "f.psf") && read_whole_font(font, got));
+        EXPECT_EQ(got.facts.numchars, c.count);
+        EXPECT_EQ(got.facts.width, c.width);
+        EXPECT_EQ(got.facts.height, c.height);
+        expect_glyphs_as_stored(got, file, c.header_size);
+        // The file ends with its last glyph, so no shorter copy holds them all.
+        expect_cuts_refused(file, 0, glyph_end, 1, [&](Bytes cut) {
+            RawFont part;
+            WholeFont rest;
+            return part.open(std::move(cut), "f.psf") && read_whole_font(part, rest);
+        });
+    }
 }
 
 TEST(RawFont, PsfHeadersThatDoNotFitTheFileAreRefused) {
@@ -229,6 +303,31 @@
     EXPECT_EQ(font.charwdt('A'), -1);
 }
 
+TEST(RawFont, TheGlyphCountDecidesTheLastCode) {
+    struct Case {
+        const char *what;
+        Bytes file;
+        unsigned count;
+        int width, height;
+    };
+    // The psf2 file has 20 bytes to spare, room for a fifth glyph that its count leaves out.
+    const Case cases[] = {
+        {"psf1 512 glyphs", fixture_bytes("uni1-vga8.psf"), 512, 8, 8},
+        {"psf2 4 glyphs", psf2(32, 4, 10, 9, 4 * 20 + 20), 4, 9, 10},
+        {"raw 256 glyphs", patterned(4096), 256, 8, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RawFont font;
+        Bytes glyph(64);
+        ASSERT_TRUE(font.open(c.file, "f.psf"));
+        EXPECT_EQ(font.charwdt(c.count - 1), c.width);
+        EXPECT_TRUE(font.bitmap(c.count - 1, c.width, c.height, glyph.data()));
+        EXPECT_EQ(font.charwdt(c.count), -1);
+        EXPECT_FALSE(font.bitmap(c.count, c.width, c.height, glyph.data()));
+    }
+}
+
 TEST(RawFont, EveryCutOfAPsfFileIsRefused) {
     for (const char *name : {"lat15-vga16.psf", "uni1-vga8.psf", "lat2-terminus12x6.psf"}) {
         SCOPED_TRACE(name);
@@ -237,11 +336,17 @@
         RawFont probe;
         WholeFont whole;
         ASSERT_TRUE(probe.open(file, name) && read_whole_font(probe, whole));
-        // glyph_end is the header plus numchars glyphs, for lat15-vga16 4 + 256 * 16 = 4100; only
-        // cuts below it are checked.
+        // glyph_end is the header plus numchars glyphs, for lat15-vga16 4 + 256 * 16 = 4100; a
+        // copy that ends there must load with its glyphs intact, and cuts below it must not.
+        const std::size_t start = file[0] == 0x36 ? 4 : 32;
         const std::size_t glyph_end =
-            (file[0] == 0x36 ? 4 : 32) +
-            static_cast<std::size_t>(whole.facts.numchars) * whole.glyphs[0].image.size();
+            start + static_cast<std::size_t>(whole.facts.numchars) * whole.glyphs[0].image.size();
+        const Bytes glyphs_only(file.begin(), file.begin() + glyph_end);
+        RawFont bare;
+        WholeFont shortest;
+        ASSERT_TRUE(bare.open(glyphs_only, name) && read_whole_font(bare, shortest));
+        EXPECT_EQ(shortest.facts.numchars, whole.facts.numchars);
+        expect_glyphs_as_stored(shortest, file, start);
         expect_cuts_refused(file, 0, glyph_end, 1, [&](Bytes cut) {
             RawFont font;
             WholeFont got;
